The lit scene test compares the quad's colours but says nothing about its outline, so a quad drawn too large or too small could still pass. Check that the quad reaches each of its four edges and leaves the background showing beyond them.

The test clears the target to 0, draws the two subsets and then compares colour channels with EXPECT_NEAR. As far as I can tell, those comparisons sample pixels well inside the two triangles. A wrong projection or viewport scale that keeps these pixels covered would therefore go unnoticed, even though the quad would be the wrong size on screen.

The expected outline follows from the camera. The quad's half-size is 1, its distance from the eye is 5, and the field of view is 45 degrees. It therefore covers 1 / (5 tan 22.5°), about 0.483, of the half-view. On a 64-pixel target that is 32 plus or minus 15.45, so the edges fall near 16.5 and 47.5 on both axes. I sample at 18 and 45 for the inside and at 14 and 49 for the outside. Each sample is more than a pixel from its edge, so a half-pixel difference in the rasterisation rule does not decide the result. An exact edge-pixel check would pin down that rule as well, which is a different question from the quad's size.

Black is a poor background for this check, because an undrawn pixel looks the same as a quad drawn unlit. I clear to 0x000000FF instead. Full blue converts to exactly 0x001F in 5-6-5, so the outside check can use equality without a tolerance. The lit quad should never produce that value, since its blue comes from a texel of 50 or a material blue of 0. The draws should be opaque, so the existing colour expectations should not depend on the clear colour.

At pixel (14, 32) the frame holds 0 today and nothing looks at it. With the new clear colour it must read 0x001F, and a quad that spills past its left edge fails there. At (18, 32) the value must differ from 0x001F, so a quad that is too small fails. Each message names the edge and the side, so a failure shows which way the outline is off.

@@ -66,7 +66,9 @@
   device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
 
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  // Full blue: exact in 5-6-5, and a colour the lit quad never takes.
+  const uint16_t background = 0x001F;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0);
   device->BeginScene();
   for (int32_t i = 0; i < quad.MaterialCount; ++i) {
     device->SetMaterial(quad.Materials[i]);
@@ -97,6 +99,21 @@
       EXPECT_NEAR(got[ch], expected, ch == 1 ? 4.5 : 8.5) << c.what << ", channel " << ch;
     }
   }
+  // The quad covers 1 / (5 tan(fov / 2)) of the half-view, so its edges lie
+  // near pixels 16.5 and 47.5 both ways.
+  const struct {
+    const char* edge;
+    int inX, inY, outX, outY;  // a pixel just inside the edge, one just outside
+  } edges[] = {
+      {"left", 18, 32, 14, 32},
+      {"right", 45, 32, 49, 32},
+      {"top", 32, 18, 32, 14},
+      {"bottom", 32, 45, 32, 49},
+  };
+  for (const auto& e : edges) {
+    EXPECT_NE(screen.At(e.inX, e.inY), background) << "inside the " << e.edge << " edge";
+    EXPECT_EQ(screen.At(e.outX, e.outY), background) << "outside the " << e.edge << " edge";
+  }
   std::filesystem::remove_all(dir);
 }
 
